Choose and Confirm are too strict about how an answer is typed. "2 " with a trailing space is refused although " 2" is accepted, and "Yes" or "YES" is refused although "Y" and "yes" work. A last line that ends in a carriage return but no line feed keeps that carriage return, so a valid final answer is lost. Spaces and tabs around an answer should not matter, a line of only those should count as Enter, and yes/no should work in any letter case. Ask must still return inner and surrounding spaces and letter case as typed, since folder names go through it.

The two question functions compare the typed line almost literally. Choose passes it to strtol and requires `*end == '\0'`, while Confirm compares it with six fixed strings: "y", "Y", "yes", "n", "N" and "no". Both ask again when the line does not fit. That is right for a real mistake, but here it also catches answers whose meaning is plain.

The number case is lopsided because of strtol itself. It skips leading white space but leaves `end` at the first character it cannot use. With a count of 3, the line " 2" gives the number 2 with `end` on the terminating NUL, so Choose returns index 1. The line "2 " also gives the number 2, but `end` points at the space, so the answer is refused. Nobody would design that difference on purpose; it simply follows from how strtol works.

Confirm has a similar gap with letter case. "Y" and "yes" are accepted, but "Yes" and "YES" match none of the strings, so text 1058 is printed and the question comes back. "y " fails for the same reason as "2 ". Adding more literals would fix some spellings and miss others, so I prefer to normalise the answer once and compare it with the four lower-case words that matter.

The third problem is in how a line is taken out of fPending. When a line feed is found, a trailing carriage return is dropped, and the present comment says that CRLF input should match the same answers as LF input. The branch for `size <= 0` copies fPending whole, so it skips that step. If the input ends with the bytes "y\r", Confirm gets the line "y\r", refuses it and asks again. By then fPending is empty and the input is finished, so the next read fails and Confirm returns false. A valid answer has turned into no answer.

I want both exits of ReadLine to share one rule, so a small helper, TakeLine, takes the pending text and the length of the line, drops the carriage return and erases what it consumed. For a complete line the length is the position of the line feed. For the last line it is `fPending.size()`, and erasing one more byte than exists is safe because `std::string::erase` limits the count to what is there. I pass the size and not npos, since npos plus one wraps to zero and would erase nothing.

The other helper, AnswerWord, turns a line into the form the questions compare: spaces and tabs at both ends are removed, and letters become lower case. Choose does not need the lower case, but it does no harm to digits, and one notion of an answer is easier to keep than two. tolower has undefined behaviour for negative char values other than EOF, so each character goes through unsigned char first. That matters as soon as someone types a UTF-8 letter.

The tempting shortcut is to trim inside ReadLine, where every line passes. I reject it because Ask hands its line straight to callers, and one of them asks for a folder. A folder name may contain capitals and may even begin or end with a space, so lower-casing or trimming there would silently change a path. Normalising belongs in Choose and Confirm, which know that they expect a number or a yes/no word. The only difference a caller of Ask sees is the missing carriage return on an unterminated last line.

One consequence needs a deliberate decision: a line holding only spaces or tabs becomes an empty word. Today Choose refuses such a line, because strtol converts nothing and `end` stays at the start, and Confirm refuses it as well. Afterwards it takes the preset, exactly like Enter. I think that is what the person means, since the line looks empty on the screen. A last line consisting of a single carriage return also counts as Enter, just as "\r\n" does already.

The strictness that protects the user has to stay. The whole word must still be a number, so "2x" and "2 x" are refused, and the range check from 1 to count is unchanged. In Confirm, "yep" or "y n" still gets text 1058 and another question, because only the ends are trimmed and the comparison is against whole words. The refusal in Choose keeps printing `line` and not the normalised word, so the person sees the text they typed, including its capitals.

Confirm also gets shorter. With a normalised word there are three accepted outcomes: yes, no and empty. They can share one exit that sets `answer` to the preset for an empty word and to the value of `yes` otherwise. Anything else falls through to the message. `answer` stays untouched until an answer is accepted, which matters because a presenter passes the same variable as both preset and answer. As preset is a const reference, it then aliases `answer`, but it is read before the assignment stores anything, so the result is still right.

Working two inputs through by value confirms the intent. For Choose with count 3 and preset 0, the line "2 " is refused now, while afterwards the word is "2", `end` reaches the NUL and the result is 1. For Confirm with preset false, the line "YES" is refused now, while afterwards the word is "yes", `yes` is true and `answer` becomes true. If the input ends in "y\r", the line becomes "y" and Confirm returns true where it now returns false.

A test can feed bytes through a pipe or a temporary file, since the constructor takes FILE pointers. It should pin "2 ", "\t2" and a blank line for Choose, together with "2x" and a number above count as refusals. For Confirm it should cover mixed case, surrounding spaces and a final "y\r". The most important check is on Ask: a line such as " My Folder " must come back with its spaces and capitals intact, because that is what a careless later simplification would break.

@@ -5,10 +5,42 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "AlertPresenter.h"
 #include "InstallTexts.h"
+
+namespace {
+
+// Takes the first `length` bytes of `pending` as one line and erases them together with the line
+// feed behind them. A trailing carriage return is dropped, so CRLF input matches the same answers
+// as LF input.
+std::string TakeLine(std::string& pending, const size_t& length)
+{
+	std::string line = pending.substr(0, length);
+	if (!line.empty() && line.back() == '\r')
+		line.pop_back();
+	// The last line may have no line feed; erase() then stops at the end of the text.
+	pending.erase(0, length + 1);
+	return line;
+}
+
+// The answer typed in `line`, without the spaces and tabs around it and in lower case, so " Yes "
+// gives "yes". Empty when the line holds nothing else.
+std::string AnswerWord(const std::string& line)
+{
+	const size_t first = line.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return std::string();
+	const size_t last = line.find_last_not_of(" \t");
+	std::string word = line.substr(first, last - first + 1);
+	for (char& c : word)
+		c = char(tolower(static_cast<unsigned char>(c)));
+	return word;
+}
+
+} // namespace
 
 TerminalInput::TerminalInput(FILE* in, FILE* out) : fIn(in), fOut(out) {}
 
@@ -20,12 +52,7 @@
 	for (;;) {
 		const size_t end = fPending.find('\n');
 		if (end != std::string::npos) {
-			line = fPending.substr(0, end);
-			// A trailing carriage return is dropped, so CRLF input matches the same answers as LF
-			// input.
-			if (!line.empty() && line.back() == '\r')
-				line.pop_back();
-			fPending.erase(0, end + 1);
+			line = TakeLine(fPending, end);
 			return true;
 		}
 		if (AlertPresenter::StopRequested())
@@ -43,8 +70,7 @@
 		if (size <= 0) {
 			if (fPending.empty())
 				return false;
-			line = fPending;
-			fPending.clear();
+			line = TakeLine(fPending, fPending.size());
 			return true;
 		}
 		fPending.append(buffer, size_t(size));
@@ -67,14 +93,17 @@
 		        " [1-" + std::to_string(count) + ", Enter: " + std::to_string(preset + 1) + "] ";
 		if (!Ask(prompt + hint, line))
 			return -1;
-		if (line.empty())
+		// Trimmed here and not in Ask(), whose callers also read folder names.
+		const std::string word = AnswerWord(line);
+		if (word.empty())
 			return preset;
 		char* end = nullptr;
-		const long number = strtol(line.c_str(), &end, 10);
-		// The whole line must be a number, so "2x" is rejected because `end` stops short of '\0'.
+		const long number = strtol(word.c_str(), &end, 10);
+		// The whole word must be a number, so "2x" is rejected because `end` stops short of '\0'.
 		// The 1-based answer is returned as a 0-based index.
 		if (end != nullptr && *end == '\0' && number >= 1 && number <= count)
 			return int(number - 1);
+		// The message repeats the line as it was typed, not the normalised word.
 		fprintf(fOut, "%s\n", InstallFormat(1024, 1057, line.c_str(), count).c_str());
 	}
 }
@@ -85,16 +114,11 @@
 		std::string line;
 		if (!Ask(prompt + (preset ? " [Y/n] " : " [y/N] "), line))
 			return false;
-		if (line.empty()) {
-			answer = preset;
-			return true;
-		}
-		if (line == "y" || line == "Y" || line == "yes") {
-			answer = true;
-			return true;
-		}
-		if (line == "n" || line == "N" || line == "no") {
-			answer = false;
+		const std::string word = AnswerWord(line);
+		const bool yes = word == "y" || word == "yes";
+		const bool no = word == "n" || word == "no";
+		if (word.empty() || yes || no) {
+			answer = word.empty() ? preset : yes;
 			return true;
 		}
 		fprintf(fOut, "%s\n", InstallText(1058).String());
